The volume and pan cases check only the gains stored in the mixer's record for a sound. They would still pass if a gain never reached the output or if the two channels were swapped. Each case also sets either volume or pan, so none shows that a reduced volume survives a pan change or the reverse.

I'd like these cases to check the audible result on both channels as well, and to cover volume and pan set together in either order. Please also cover a pan change during playback, which should be heard without restarting the sound.

The `SoundLevels` test puts a ramp in slot 41, runs the case's call and compares `volume`, `pan_left` and `pan_right` in the mixer's record with the expected values. It never plays the sound. The test therefore proves that a setting is stored, but not that anyone hears it. The record also has separate `gain_left` and `gain_right` fields, which are probably what the mixing loop reads, and a mistake in deriving them would leave these three checks green.

A pan of 512 shows the gap. Today the case expects a volume of 256, a left pan gain of 13 and a right pan gain of 256, and it ends there. If the mixer applied the left gain to the right output, the same three numbers would still be in the record and the case would pass. With the audible result checked too, the first ramp sample, -100, has to come out as -5 on the left and -100 on the right, so swapped channels fail at once.

To observe this I need the right channel. `Left` reads index `frame * 2` of the interleaved output and divides by 256 to return to the 8-bit range. A matching `Right` reads the next index with the same division, and `at()` still throws for a frame that was not pulled. I prefer a second small helper to a channel parameter on `Left`, because existing calls to `Left` stay as they are and the new checks read naturally side by side.

The expected audible values go into `LevelCase` as two more fields, written as literals. I could compute them in the test body from the three gains, but that would repeat the mixer's own arithmetic in the test, and a reader could not see from a case what it should sound like. The literals are easy to verify: a gain of 25 turns -100 into -2500 / 256, which is cut to -9; a gain of 16 gives -6.25, cut to -6; and a gain of 13 gives about -5.08, cut to -5. None of them sits so close to a whole number that a unit of rounding in the 16-bit output would change it.

The comment above `LevelCase` says that setting one leaves the other at full, which is all the present cases can show, since the other setting starts at full. Two combined cases go further. Volume 50 followed by pan 512 must give 25, 13 and 256, and pan 0 followed by volume 50 must give 25, 256 and 13. Between them they catch a volume call that resets the pan and a pan call that resets the volume. On the near side the output is -9. On the far side both gains apply, the result is below one 8-bit step, and the expected value is 0. That comment has to be reworded to match, because the other setting is no longer always at full.

Playing the sound comes after the record checks and uses `SOUND_PLAY_ONCE`, so the first pulled frame is the first sample of the ramp. One frame is enough, because the gains do not depend on the position. The existing comparisons stay, since they say exactly which setting is wrong when an audible check fails too.

All of those cases set the levels before the sound starts. A game also moves a sound while it is playing, so a separate test covers a pan change during playback. It pulls ten centred frames, checks that both channels carry sample 9, pans to 512 and pulls one more frame. Sample 10 is -90, so the right channel must give -90 and the left -90 * 13 / 256, about -4.57, cut to -4. If the pan call restarted the sound, the right channel would give -100 instead.

The new test uses slot 42 with its own ramp and stays a plain `SoundSlots` test, because it needs only one pan value and the parameters would add nothing. The expectations follow from the stored gains that the cases already pin and from the ramp's known values, so I expect the program to meet them as it stands.

@@ -34,6 +34,13 @@
 	// by 256 takes the 16-bit output back to the 8-bit range that RampSample is compared in, and
 	// at() throws if a test asks for a frame it did not pull.
 	return pulled.at(frame * 2) / 256;
+}
+
+// Right channel of one pulled frame, in the same 8-bit range.
+long Right(const std::vector<short> &pulled, size_t frame)
+{
+	// The right sample follows the left one, so frame 99 has it at index 199.
+	return pulled.at(frame * 2 + 1) / 256;
 }
 
 // A record that the synthesiser turns into an audible tone.
@@ -286,8 +293,9 @@
 		FrequencyCase{9999, 47177}), // 100090 Hz counts as 34554 Hz
 	[](const testing::TestParamInfo<FrequencyCase> &info) { return "value_" + std::to_string(info.param.value); });
 
-// Gains are in 256ths, so 256 is unity. Volume and pan gains are all checked after each call,
-// which also shows that setting one leaves the other at full.
+// Gains are in 256ths, so 256 is unity. Volume and pan gains are all checked in each case, which
+// also shows that setting one leaves the other as it was. The heard values are what each channel
+// gives for the ramp's first sample, -100: a gain of 25 makes it -2500 / 256, cut to -9.
 struct LevelCase
 {
 	const char *name;
@@ -295,6 +303,8 @@
 	short volume;
 	short pan_left;
 	short pan_right;
+	long heard_left;
+	long heard_right;
 };
 
 class SoundLevels : public SoundSlots, public testing::WithParamInterface<LevelCase>
@@ -309,6 +319,12 @@
 	EXPECT_EQ(Record(sound)->volume, GetParam().volume);
 	EXPECT_EQ(Record(sound)->pan_left, GetParam().pan_left);
 	EXPECT_EQ(Record(sound)->pan_right, GetParam().pan_right);
+
+	// The record alone would not show a gain that is lost on the way out or put on the wrong side.
+	PlaySoundObject(41, SOUND_PLAY_ONCE);
+	const std::vector<short> pulled = headless::PullAudio(1);
+	EXPECT_EQ(Left(pulled, 0), GetParam().heard_left);
+	EXPECT_EQ(Right(pulled, 0), GetParam().heard_right);
 }
 
 // The levels are hundredths of a decibel: -2000 is -20 dB, a factor of 0.1, and 25.6 is cut to 25.
@@ -316,13 +332,32 @@
 // gain of 13 is about 26 dB down.
 INSTANTIATE_TEST_SUITE_P(Values, SoundLevels,
 	testing::Values(
-		LevelCase{"volume_300_is_full", [](int no) { ChangeSoundVolume(no, 300); }, 256, 256, 256},
-		LevelCase{"volume_50_is_minus_2000", [](int no) { ChangeSoundVolume(no, 50); }, 25, 256, 256},
-		LevelCase{"volume_0_is_minus_2400", [](int no) { ChangeSoundVolume(no, 0); }, 16, 256, 256},
-		LevelCase{"pan_256_is_centre", [](int no) { ChangeSoundPan(no, 256); }, 256, 256, 256},
-		LevelCase{"pan_512_is_right", [](int no) { ChangeSoundPan(no, 512); }, 256, 13, 256},
-		LevelCase{"pan_0_is_left", [](int no) { ChangeSoundPan(no, 0); }, 256, 256, 13}),
+		LevelCase{"volume_300_is_full", [](int no) { ChangeSoundVolume(no, 300); }, 256, 256, 256, -100, -100},
+		LevelCase{"volume_50_is_minus_2000", [](int no) { ChangeSoundVolume(no, 50); }, 25, 256, 256, -9, -9},
+		LevelCase{"volume_0_is_minus_2400", [](int no) { ChangeSoundVolume(no, 0); }, 16, 256, 256, -6, -6},
+		LevelCase{"pan_256_is_centre", [](int no) { ChangeSoundPan(no, 256); }, 256, 256, 256, -100, -100},
+		LevelCase{"pan_512_is_right", [](int no) { ChangeSoundPan(no, 512); }, 256, 13, 256, -5, -100},
+		LevelCase{"pan_0_is_left", [](int no) { ChangeSoundPan(no, 0); }, 256, 256, 13, -100, -5},
+		// With both gains on the far side, less than one 8-bit step is left there.
+		LevelCase{"volume_50_then_pan_512", [](int no) { ChangeSoundVolume(no, 50); ChangeSoundPan(no, 512); }, 25, 13, 256, 0, -9},
+		LevelCase{"pan_0_then_volume_50", [](int no) { ChangeSoundPan(no, 0); ChangeSoundVolume(no, 50); }, 25, 256, 13, -9, 0}),
 	[](const testing::TestParamInfo<LevelCase> &info) { return std::string(info.param.name); });
+
+TEST_F(SoundSlots, PanOnAPlayingSoundIsHeardWithoutARestart)
+{
+	ASSERT_NE(PutRamp(42), nullptr);
+	PlaySoundObject(42, SOUND_PLAY_ONCE);
+	const std::vector<short> centred = headless::PullAudio(10);
+	EXPECT_EQ(Left(centred, 9), RampSample(9));
+	EXPECT_EQ(Right(centred, 9), RampSample(9));
+
+	ChangeSoundPan(42, 512);
+	// Sample 10 is -90, and -90 * 13 / 256 is cut to -4 on the far side. A restarted sound would
+	// give -100 on the right.
+	const std::vector<short> panned = headless::PullAudio(1);
+	EXPECT_EQ(Left(panned, 0), -4);
+	EXPECT_EQ(Right(panned, 0), RampSample(10));
+}
 
 TEST_F(SoundSlots, EndDestroysTheSoundsAndClosesTheDevice)
 {
